Opening, closing and counting a parent's clones in the collapsible list does more work than the result needs. Opening a parent whose clones are already shown still sorts its clone list before finding there is nothing to insert. Opening by id compares id texts down the shown list, even for an id that has no clones to open. Counting builds a list of clones just to take its size. On large lists these are frequent interactive steps, so they should cost only what their result requires. The shown rows, their order, the remembered open parents and the counts must stay as they are.

The collapsible list changes its shown rows in place, so that a click on a parent does not sort the whole list again. The methods that do this start from an id text and return to it several times. `insert_item_s_children` checks the text with `row_shows`, asks `has_children(id)`, and then calls `row_of_id(id)`. `has_children` takes the id as text too, so it probably needs its own look-up of the same row. `delete_item_s_children` follows the same pattern, although both methods receive the position of the parent in the shown list.

That position already answers the question. The base class describes its lists as data-set rows with the id texts beside them, and `delete_item_s_children` already relies on this when it walks `rows_of_mode(flag_search)` from `row + 1`. Once `row_shows(row, id)` has confirmed the text, `shown[row]` is the parent's data-set row, and `place_of` with that integer gives its role. I therefore take `parent` from the shown rows in both methods and test it against `Top_With_Child`, which is exactly what `has_children` tests in the header.

The clearest waste is the order of steps when opening. The present code records the parent as open, sorts its clone list when it has more than one clone, collects the children, and only then looks at the row below to see whether the group is already there. Take a shown list whose data-set rows are 10, 20, 21, 22, where 21 and 22 are clones of 20. Opening the parent at position 1 sorts the two clones, builds a vector holding 21 and 22, finds 21 at position 2 and returns. In the new order it finds 21 first and returns with no sort and no vector.

Recording the parent in `opened(flag_search)` still has to come before that early return. The comment there gives the reason: the next sort must keep the clones shown even when they are already present. The open set can be empty while clones are on screen, because `items_opened_close_all` clears both sets and leaves the shown rows for the next layout. Opening such a parent again must put it back into the set, so I keep the insertion first and move only the sort behind the check.

Moving the sort has one side effect to consider. Today, opening an already open parent reorders its stored clone list if the remembered key was set without a sort. In the new order, that stored list keeps the order of the last sort that touched it. The rows on screen are the same either way, because the present code also returns without touching them. When the key has not changed, sorting the list again should give the order it already has, since the base class describes its sort as stable.

`insert_item_s_children_by_parent_item_id` uses `indexOf` on the list of id texts. For a parent at position 30,000 that means visiting 30,001 strings, and for an id that is not shown it means the whole list. An id without clones in the list costs the same search, only for `insert_item_s_children` to reject it afterwards. I look the id up once, leave at once unless its place is `Top_With_Child`, and then find its integer with `std::find` over the shown rows. The table calls this method when it wants to reveal a clone by its parent, so the id usually does have clones and the integer search is the common path.

A stored map from data-set row to shown position would avoid the linear search entirely. However, every insertion and erasure moves all positions below it, so the map would need updating in the same calls that are meant to stay cheap. It would also need a new member in the class. A pass over a contiguous vector of integers is simple and needs no extra state, so I prefer it here.

`children_count` calls `children_in_mode` and uses only the size of the vector it returns. The header defines that result as the parent's clones that sit under it in the mode, so counting the entries of `clone_rows(parent)` whose place is `Under_Parent` gives the same number without an allocation. For a parent with five clones in the data set, of which two match a search, both forms give 2 in search mode. An unknown id has a negative row, and I return 0 for it before calling `place_of`.

When closing, the loop still tests both the parent and the place of each row, because the next row may be another top-level entry. With the rows 10, 20, 21, 22, 30, closing position 1 stops at 30, so `end` is 4 and the count is 4 - 1 - 1 = 2, erased from position 2. If the parent is already closed, `end` stays at `row + 1` and the count is 0. The present code then still calls `erase_rows` with a count of 0, whereas the new code skips the call.

The guards can shrink without losing a case. `row_shows` already rejects a negative position and any position beyond the end, which covers an empty list, so the separate tests for those are redundant. I keep the `id.isEmpty()` test when opening, since `row_shows` compares texts and says nothing about an empty one. The new standard algorithms need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

A test should pin results rather than speed. It should open a parent twice and check that its clones appear once, and open it again after `items_opened_close_all` and check that `is_opened` is true with the shown rows unchanged. It should call the open-by-id method with a clone, a parent without clones and an unknown id, and expect no change to either the list or the open set. Closing a parent on the last shown row while it is already closed is worth a case too. Finally, `children_count` should be compared in browsing and in a search that matches only some of the clones.

@@ -4,6 +4,9 @@
  * sets also answer expands(), so a later sort lays out the same parents open.
  */
 #include "listmodel/data_holder_level_2_collapse.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vexa {
 
@@ -42,58 +45,71 @@
 
 int Data_Holder_level_2_collapse::children_count(const QString &id) const
 {
-    if (!has_children(id))
+    const int parent = row_of_id(id);
+    if (parent < 0 || place_of(flag_search, parent) != Top_With_Child)
         return 0;
-    return static_cast<int>(children_in_mode(flag_search, row_of_id(id)).size());
+    // Counted where they are: only the number is wanted, so no list of the clones is made.
+    const std::vector<int> &clones = clone_rows(parent);
+    return static_cast<int>(std::count_if(clones.begin(), clones.end(), [this](int clone) {
+        return place_of(flag_search, clone) == Under_Parent;
+    }));
 }
 
 void Data_Holder_level_2_collapse::insert_item_s_children(int row, const QString &id)
 {
-    if (row < 0 || id.isEmpty() || get_gamelist_to_show().isEmpty() || !row_shows(row, id))
+    if (id.isEmpty() || !row_shows(row, id))
         return;
-    if (!has_children(id))
+    // The shown list holds the parent's data-set row, so the id needs no look-up.
+    const std::vector<int> &shown = rows_of_mode(flag_search);
+    const int parent = shown[static_cast<std::size_t>(row)];
+    if (place_of(flag_search, parent) != Top_With_Child)
         return;
     // Recorded even when the clones turn out to be there already, so the next sort keeps them
     // shown.
     opened(flag_search).insert(id);
-    const int parent = row_of_id(id);
+    // A clone of this parent right below it means the whole group is shown; a second insert would
+    // duplicate its rows. Checked before the sort, which would be wasted on such a group.
+    const std::size_t next = static_cast<std::size_t>(row) + 1;
+    if (next < shown.size() && parent_row_of(shown[next]) == parent
+        && place_of(flag_search, shown[next]) == Under_Parent)
+        return;   // already open
     // The clones in the order the sort gives them under this parent.
     if (clone_rows(parent).size() > 1)
         sort_clone_lists({parent}, sort_key.value_or(default_sort_key), sort_reverse);
-    const std::vector<int> children = children_in_mode(flag_search, parent);
-    const std::vector<int> &shown = rows_of_mode(flag_search);
-    const int next = row + 1;
-    // A clone of this parent right below it means the whole group is shown; a second insert would
-    // duplicate its rows.
-    if (next < static_cast<int>(shown.size()) && parent_row_of(shown[static_cast<std::size_t>(next)]) == parent
-        && place_of(flag_search, shown[static_cast<std::size_t>(next)]) == Under_Parent)
-        return;   // already open
-    insert_rows(flag_search, next, children);
+    insert_rows(flag_search, row + 1, children_in_mode(flag_search, parent));
 }
 
 void Data_Holder_level_2_collapse::insert_item_s_children_by_parent_item_id(const QString &id)
 {
-    const qsizetype row = get_gamelist_to_show().indexOf(id);
-    if (row >= 0)
-        insert_item_s_children(static_cast<int>(row), id);
+    const int parent = row_of_id(id);
+    // Without clones in the list there is nothing to open, so its place is not searched for.
+    if (parent < 0 || place_of(flag_search, parent) != Top_With_Child)
+        return;
+    // Found by row number rather than by comparing the id texts of the whole list.
+    const std::vector<int> &shown = rows_of_mode(flag_search);
+    const auto found = std::find(shown.begin(), shown.end(), parent);
+    if (found != shown.end())
+        insert_item_s_children(static_cast<int>(found - shown.begin()), id);
 }
 
 void Data_Holder_level_2_collapse::delete_item_s_children(int row, const QString &id)
 {
-    if (get_gamelist_to_show().isEmpty() || !row_shows(row, id) || !has_children(id))
+    if (!row_shows(row, id))
+        return;
+    const std::vector<int> &shown = rows_of_mode(flag_search);
+    const int parent = shown[static_cast<std::size_t>(row)];
+    if (place_of(flag_search, parent) != Top_With_Child)
         return;
     opened(flag_search).remove(id);
-    const int parent = row_of_id(id);
-    const std::vector<int> &shown = rows_of_mode(flag_search);
-    int count = 0;
     // Shown clones form one unbroken run below their parent, so the first other row ends the
     // count: a parent at row 4 with clones at 5 and 6 gives 2, erased from row 5.
-    for (std::size_t r = static_cast<std::size_t>(row) + 1; r < shown.size(); ++r) {
-        if (parent_row_of(shown[r]) != parent || place_of(flag_search, shown[r]) != Under_Parent)
-            break;
-        ++count;
-    }
-    erase_rows(flag_search, row + 1, count);
+    std::size_t end = static_cast<std::size_t>(row) + 1;
+    while (end < shown.size() && parent_row_of(shown[end]) == parent
+           && place_of(flag_search, shown[end]) == Under_Parent)
+        ++end;
+    const int count = static_cast<int>(end) - row - 1;
+    if (count > 0)   // none when the parent was closed already
+        erase_rows(flag_search, row + 1, count);
 }
 
 } // namespace vexa
